The shape and flood tests run their whole tables every time. When one row fails, a developer has to run every other catalog again to look at that single one, and many of them are huge. I want to name the rows to run through an environment variable, LL_HOSTILE_ONLY, which takes any part of a row's name. It should work for the Hostile and HostileFloods tests. With the variable unset or empty, every row must run as it does today. A test in which no row matches must be reported as skipped, not as passed.

The tests concerned are driven by tables. `runAll` loops over everything `shapes()` returns, the flood test loops over `kFloods` and both positions of the finding, and the content model test loops over its `rows` vector. Each loop body writes a catalog, opens it and checks the outcome. The test framework can select a test but knows nothing of the rows inside one, so the smallest unit a developer can run is a whole table. That is awkward for catalogs built to be as large as the file allows, such as the floods of 200,000 pieces.

Turning the tables into parameterized tests would give each row its own test name. That would rename tests that somebody may already select by name, and it would need legal identifiers derived from free-text names such as "line breaks in a title". A filter on the names the rows already have is smaller and leaves the test names alone. The other tests in this program already take their directories from LL_ environment variables through `env`, so one more variable of that kind fits.

I put the selection in one template, `keepWanted`, which drops the unwanted rows from a vector and tells whether any are left. It only needs a member called `what` that converts to a string, so it serves `Shape`, whose name is a `const char*`, as well as a row whose name is a `std::string`. Matching on a part of the name rather than the whole spares typing long names with commas and lets one text take a family of rows. `std::erase_if` needs C++20, which the library's headers already require through their defaulted comparison operators.

The flood test needs slightly more. Its name for a case is assembled inside the inner loop from the flood and the position of its finding, so no vector exists to filter. I build the rows first, two per flood, with the same text that the trace uses today, and then run them in one loop. The order stays the same, with the finding before and then after for each flood. The `Shape` passed to `open` and `check` keeps its values, including the bound of 24 MB.

The case I care about most is a text that matches nothing. A loop over no rows would pass without checking anything, and a typing mistake would look like success. Failing is wrong too, because a text meant for one table normally matches no row of the others, and those tests would then fail for no reason. So each test reports itself as skipped when nothing is left. In `runAll` the skip returns from that function only. The worker thread therefore still ends normally and is joined, and the test has nothing more to do.

Two inputs show the difference. Today the flood test runs "line breaks in a title" with its finding before and after, along with every other flood, whatever the environment holds. With LL_HOSTILE_ONLY set to "line breaks in a title", it keeps just those two rows, and with "line breaks in a title, finding after" it keeps one. That second text ends with the wording only flood rows use, so the shape and content model tests probably have no match and are skipped. With the variable unset, `env` returns an empty string, `keepWanted` erases nothing, and all the tables run in full.

In the shape and content model tests the filter saves the opening and checking of rows, not the making of their catalogs. `shapes()` still builds its whole vector before anything is dropped, as it does now. Making the catalogs lazily would mean changing every row of that table, which is too much for this purpose. The HostileTexts tests stay outside the selection and take all their rows, and the comment on the variable says so.

No check changes and no expected value moves, so the default run remains the test of this work. By hand, I would confirm that a text copied from a failure trace selects that row, and that a nonsense text reports the Hostile and HostileFloods tests as skipped. I would not add a test that sets the variable itself, since it would alter the environment for the tests that follow it in the same process.

@@ -141,6 +141,22 @@
   };
 }
 
+// Rows of the Hostile and HostileFloods tables can be run without the rest:
+// with this variable set, only those whose name (as the trace of a failed
+// check gives it) holds its text; unset or empty, every row. HostileTexts
+// takes all its rows either way.
+const char kOnly[] = "LL_HOSTILE_ONLY";
+
+// Leaves the rows to run; false when there are none: the test is then to be
+// skipped, not passed (the text may name a row of another test, or no row).
+template <class Row>
+bool keepWanted(std::vector<Row>& rows) {
+  const std::string only = env(kOnly);
+  if (!only.empty())
+    std::erase_if(rows, [&](const Row& row) { return std::string(row.what).find(only) == std::string::npos; });
+  return !rows.empty();
+}
+
 struct Result {
   bool thrown = false;
   int16_t severity = 0;
@@ -227,9 +243,11 @@
     dir = tempDir("hostile");
     ASSERT_FALSE(dir.empty());
   }
-  // Each shape written, opened on the calling thread and checked.
+  // Each shape wanted is written, opened on the calling thread and checked.
   void runAll() {
-    for (const Shape& s : shapes()) {
+    std::vector<Shape> rows = shapes();
+    if (!keepWanted(rows)) GTEST_SKIP() << "no shape's name holds the text of " << kOnly;
+    for (const Shape& s : rows) {
       const std::string file = dir + "hostile.qdx";
       writeFile(file, s.catalog);
       check(s, open(file, s), s.catalog.size());
@@ -499,14 +517,23 @@
   // Built whole, each flood of nodes this long holds 29 MB and more
   // (references only add characters to a text).
   constexpr size_t kPieces = 200000;
+  struct Row {
+    std::string what;
+    Flood flood;
+    FindingAt at;
+  };
+  std::vector<Row> rows;
   for (const Flood& f : kFloods) {
-    for (FindingAt at : {FindingAt::before, FindingAt::after}) {
-      SCOPED_TRACE(std::string(f.what) + (at == FindingAt::before ? ", finding before" : ", finding after"));
-      const std::string catalog = floodIn(f.where, repeated(f.piece, kPieces), at);
-      writeFile(file, catalog);
-      const Shape s{f.what, catalog, true, false, nullptr, 0, nullptr, 0, 24 * kMB};
-      check(s, open(file, s), catalog.size());
-    }
+    rows.push_back({std::string(f.what) + ", finding before", f, FindingAt::before});
+    rows.push_back({std::string(f.what) + ", finding after", f, FindingAt::after});
+  }
+  if (!keepWanted(rows)) GTEST_SKIP() << "no flood's name holds the text of " << kOnly;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string catalog = floodIn(row.flood.where, repeated(row.flood.piece, kPieces), row.at);
+    writeFile(file, catalog);
+    const Shape s{row.flood.what, catalog, true, false, nullptr, 0, nullptr, 0, 24 * kMB};
+    check(s, open(file, s), catalog.size());
   }
   std::remove(file.c_str());
 }
@@ -622,6 +649,7 @@
        "ISO-2022-JP", kSome},
   };
   rows.insert(rows.end(), std::begin(more), std::end(more));
+  if (!keepWanted(rows)) GTEST_SKIP() << "no catalog's name holds the text of " << kOnly;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     writeFile(file, row.catalog);
